A host database that openHostDatabase has to make always gets the schema of host version "10", although the schema creator also knows "9" and "10.19". Trying the component against an older host therefore means preparing the database some other way first. Let the environment variable KV_HOST_VERSION choose among these three versions when the tables are made. Unset or empty, it must leave today's "10". Any other value should fail with an error that names the variable, its value and the accepted versions, before a directory or database is created. A database that already has its tables keeps them.

When openHostDatabase meets a database without the host's tables, it calls hostschema::initialize with the literal "10" and with demo set to true. The version is a real parameter of that function: the schema header documents "9", "10.19" and "10", where "10" stands for 10.20 and later. The demo, GUI, script and intents commands all reach their database through openHostDatabase, and none of them passes a version. The literal is therefore the only thing that keeps them from starting on an older host's schema.

One way would be a version parameter on openHostDatabase. That changes its declaration and gives each command an option to parse and pass on, which is a lot of plumbing for a choice that matters only once in a database's life. The code already has a convention for this kind of choice: componentLibraryPath reads KV_COMPONENT_LIBRARY from the environment and falls back to a built-in value. KV_HOST_VERSION can follow the same pattern, so every caller gains the choice without a change to its call.

Both settings then need the same rule, which is to take the variable unless it is empty and otherwise take the default. I put that rule in a small helper, environmentOr, and let componentLibraryPath use it. Its result does not change. With KV_COMPONENT_LIBRARY set to /tmp/a.so it returns /tmp/a.so before and after, and with the variable unset or empty it returns the built-in path before and after. The gain is that an empty KV_HOST_VERSION is treated exactly as an empty KV_COMPONENT_LIBRARY is.

The value has to be checked, because a typing slip such as "10.9" would otherwise go straight to the schema creator. I don't know what the creator does with an unknown version; it may well fall into one of its branches silently and leave a database of the wrong shape. So newHostVersion compares the text with the three documented names and throws an Error numbered err::InvalidProcedureCall for anything else. I match exactly and do not map "10.35" to "10", because the header does not say which schema 10.0 to 10.18 should get, and a partial mapping would be harder to explain than three fixed names.

The place of the check matters. If it ran only at the initialize call, a bad value on a new path would be noticed after mkpath had made the directory and after SqliteConnection::open had run, which probably leaves an empty database file behind. I therefore read the version as the first statement of openHostDatabase. That is also outside the try block, so a bad value never enters the loop that retries on a locked database.

The price is that a wrong KV_HOST_VERSION also stops the opening of a database that is already complete, where the version would not be used. I accept that. Whether an existing file lacks its tables is known only after it has been opened and hasHostTables has looked, and one consistent refusal is easier to understand than one that depends on the file's state. A valid value has no effect on a complete database: made is false there, so initialize is not called and the schema stays as it was made.

Take a path with no file yet. With KV_HOST_VERSION=9 the present code ignores the variable and initializes with "10"; the new code passes "9". With KV_HOST_VERSION=10.9 the present code again makes a "10" database, while the new code throws with the text KV_HOST_VERSION is "10.9", not one of 9, 10.19, 10, and creates nothing. With the variable unset, both pass "10".

One case stays the user's responsibility. Two desks may start together on the same new file with different versions in their environments. Creation is one locked unit that makes only what is missing, so the second desk would probably add whatever its own version has and the first one lacks. Desks that share a file should share the setting, as they would share one host, and I don't add machinery for it.

A test should set the variable to each accepted version and check which version reaches an initializer installed through hostschema::setInitializer, then check that unset and empty both give "10". It should pin down that a bad value throws with number 5 and that neither the directory nor the file exists afterwards. It should also reopen a finished database under another valid version and confirm that the initializer is not called again and that created is false.

@@ -7,14 +7,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 namespace kv::host {
 
+namespace {
+// What the environment sets `name` to, else `fallback`; a variable set to
+// the empty text counts as not set.
+QString environmentOr(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+}  // namespace
+
 QString componentLibraryPath() {
-    QString library = qEnvironmentVariable("KV_COMPONENT_LIBRARY");
-    if (library.isEmpty()) library = QStringLiteral(KV_COMPONENT_LIBRARY);
-    return library;
+    return environmentOr("KV_COMPONENT_LIBRARY", QStringLiteral(KV_COMPONENT_LIBRARY));
 }
 
 std::unique_ptr<_clsI_TAVRYB> createComponent() {
@@ -36,6 +44,22 @@
 }
 
 namespace {
+// The host version whose schema a database gets when its tables are made:
+// KV_HOST_VERSION from the environment, else "10".  The versions are those
+// the schema's creator documents ("10" stands for 10.20 and later); any
+// other text is refused here, so that a slip in the variable does not end
+// in a database of an unexpected shape.
+QString newHostVersion() {
+    static const QStringList known{QStringLiteral("9"), QStringLiteral("10.19"), QStringLiteral("10")};
+    const QString version = environmentOr("KV_HOST_VERSION", QStringLiteral("10"));
+    if (!known.contains(version)) {
+        throw Error(QStringLiteral("KV_HOST_VERSION is \"%1\", not one of %2")
+                        .arg(version, known.join(QStringLiteral(", "))),
+                    err::InvalidProcedureCall);
+    }
+    return version;
+}
+
 bool hasHostTables(SqliteConnection& db) {
     RecordsetPtr rs = db.queryNative(
         QStringLiteral("SELECT 1 FROM main.sqlite_schema WHERE type='table' AND name='kvSystems'"));
@@ -44,6 +68,9 @@
 }  // namespace
 
 ConnectionPtr openHostDatabase(const QString& file, bool* created) {
+    // Read before anything is made: a version that is refused leaves no
+    // directory and no empty database behind.
+    const QString version = newHostVersion();
     const bool isNew = !QFileInfo::exists(file);
     if (isNew) QDir().mkpath(QFileInfo(file).absolutePath());
     SqliteConnection::Options o;
@@ -58,7 +85,9 @@
             // only what is missing, so the desks that meet it wait for the
             // first and then find everything there.
             const bool made = isNew || !hasHostTables(*db);
-            if (made) hostschema::initialize(*db, QStringLiteral("10"), true);
+            // The version counts only here: a database that has its tables
+            // keeps the schema it was made with.
+            if (made) hostschema::initialize(*db, version, true);
             if (created) *created = made;
             return db;
         } catch (const Error& e) {
